The warm-up tests do not cover a warmed template that is loaded through the queue and completed by a pump. They also do not cover the warm handles being given back while a loaded template is still held, which is what happens once a scene keeps what it loaded. If either went wrong, templates could be parsed twice or dropped while in use, and these tests would still pass. Please cover both situations for the loading view and the hub template: one parse per template, the same asset for a later load, and nothing left cached at the end.

`GameShell::WarmUp` starts a parse of each start template on its own thread through `ContentSystem::LoadAhead`, and the handles it returns keep the addresses held. The contract of `LoadAhead` is that the next load of the address, blocking or not, takes what was made. The "or not" half has no test here: no case calls `LoadAsync` or `Pump`. A queued load completes at a different moment from a blocking one, so it probably runs through partly different code and deserves its own check.

The second gap is the order in which references go back. The last check before `UnknownTemplatesAreLeftOut` expects each address to be out of the cache once everything has been released. That says nothing about the moment when the warm handles are gone and another handle still holds the template. This is the moment that matters for a scene, because the warm handles only bridge the time until the scene has its own references. If releasing a warm handle dropped the asset regardless of other holders, the end state would look just as clean.

I put both into one new case, because the queued handles are exactly what should outlive the warm ones. The case warms `FirstScene::LoadingObject` and `FirstScene::HubTemplate`, queues a load of each, checks that neither is done, and pumps once. `Pump` completes every load requested before the call, so a single pump is enough and no polling loop or sleep is needed. A parse thread that is still running is no problem either, because the load is documented to wait for it.

After the pump the warm handles are released first, and only then does the case look at each queued handle. Its result must be non-null and carry the right address, and the address must still be cached. A blocking load of the same address must then return the very same asset. Comparing the two `Result()` pointers is stronger than comparing addresses, since a second asset parsed from the same file would have an equal address but a different pointer.

Parse counts need care, because `TemplateAsset::ParseCount` counts over the whole process. If the binary has parsed neither template yet, the counts before the warm-up are 0 and 0, and each must be 1 after the queued and the blocking load. If another test has parsed both once already, they start at 1 and 1 and must end at 2 and 2. Expecting a literal 1 would tie the result to test order, so the new case compares against the count taken beforehand, plus one. A queued load that ignored the warmed asset and parsed again would give 2 instead of 1 in the first example, and the check would fail.

The first test already collects those starting counts with a small loop over `templates`. Copying the loop into a second test would work, but both tests need the same numbers in the same order, so I move it into a static helper on the fixture, `ParseCounts`. For the same list it returns the same vector the loop builds now, and `parsesBefore` can become `const`. The first test keeps its meaning. I leave initialisation in each test instead of moving it to a `SetUp`, so that the counts are still visibly taken before the content system starts.

The end of the new case releases the blocking handle and then the queued one, and expects the address to leave the cache. By then the warm reference is already gone, so the queued handle is the last holder. This also shows that the warm-up leaves no stray reference behind. `TearDown` still shuts the content system down, so an assertion that stops the case early does not leave a session open for the next test.

The helper names `std::size_t` in its signature, and the new case builds a `std::string` for `SCOPED_TRACE`. The standard includes near the top are only `<string_view>` and `<vector>`, so I add `<cstddef>` and `<string>` instead of relying on the engine headers to bring them in. I do not assert how far a parse thread has got at any point, because that depends on scheduling and would make the test flaky.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,15 @@
 {
 protected:
     void TearDown() override { engine::ContentSystem::Shutdown(); }
+
+    // How often each template was parsed so far in this process, in the order given.
+    static std::vector<std::size_t> ParseCounts(const app::StartTemplates& templates)
+    {
+        std::vector<std::size_t> counts;
+        for (const std::string_view address : templates)
+            counts.push_back(engine::TemplateAsset::ParseCount(address));
+        return counts;
+    }
 };
 
 // As the program starts: the first scene's templates are parsed on threads of their own while
@@ -26,9 +37,7 @@
 TEST_F(GameShellWarmUpTest, TemplatesParsedAheadAreTheOnesTheSceneGets)
 {
     const app::StartTemplates templates = {FirstScene::LoadingObject, FirstScene::HubTemplate};
-    std::vector<std::size_t> parsesBefore;
-    for (const std::string_view address : templates)
-        parsesBefore.push_back(engine::TemplateAsset::ParseCount(address));
+    const std::vector<std::size_t> parsesBefore = ParseCounts(templates);
 
     ASSERT_TRUE(engine::ContentSystem::Initialize(GAME_CONTENT_DIR));
     const Warm warm = app::GameShell::WarmUp(templates);
@@ -52,6 +61,40 @@
         EXPECT_FALSE(engine::ContentSystem::IsCached(address)) << address;
 }
 
+// Queued loads take the parsed templates as blocking ones do, and keep them once the warm
+// handles are given back.
+TEST_F(GameShellWarmUpTest, QueuedLoadsKeepTheTemplatesParsedAhead)
+{
+    const app::StartTemplates templates = {FirstScene::LoadingObject, FirstScene::HubTemplate};
+    const std::vector<std::size_t> parsesBefore = ParseCounts(templates);
+
+    ASSERT_TRUE(engine::ContentSystem::Initialize(GAME_CONTENT_DIR));
+    const Warm warm = app::GameShell::WarmUp(templates);
+    ASSERT_EQ(warm.size(), templates.size());
+    Warm queued;
+    for (const std::string_view address : templates)
+        queued.push_back(engine::ContentSystem::LoadAsync<engine::TemplateAsset>(address));
+    for (const auto& handle : queued)
+        EXPECT_FALSE(handle.IsDone()) << handle.Address();
+    engine::ContentSystem::Pump();
+    for (const auto& handle : warm)
+        handle.Release();
+
+    for (std::size_t i = 0; i < templates.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(templates[i]));
+        ASSERT_NE(queued[i].Result(), nullptr);
+        EXPECT_EQ(queued[i].Result()->Address(), templates[i]);
+        EXPECT_TRUE(engine::ContentSystem::IsCached(templates[i]));
+        const auto again = engine::ContentSystem::LoadSync<engine::TemplateAsset>(templates[i]);
+        EXPECT_EQ(again.Result(), queued[i].Result());
+        EXPECT_EQ(engine::TemplateAsset::ParseCount(templates[i]), parsesBefore[i] + 1);
+        again.Release();
+        queued[i].Release();
+        EXPECT_FALSE(engine::ContentSystem::IsCached(templates[i]));
+    }
+}
+
 TEST_F(GameShellWarmUpTest, UnknownTemplatesAreLeftOut)
 {
     ASSERT_TRUE(engine::ContentSystem::Initialize(GAME_CONTENT_DIR));
